The recorded-request check in the simulated-server frame test runs on each round of a wait, yet it walks every request recorded so far, and full body copies are kept though only the first byte is compared. Make recording and checking cheap, with the same answers.

The sink that the test installs copies the whole body of each request into a std::string and appends it to requests_. requested() then walks that vector from the front under lock_ and compares the command and the first byte of the body. It is the condition given to pump_until after "bump 2", so it runs once per polling round. While the awaited request is missing, each round visits all the entries, and the cost of a round grows with the number of requests the frame has sent. The gain for one test is probably small, but this is the work that the wait repeats.

The only question ever put to requests_ is whether some request had a given command and a given first byte. I therefore store exactly that pair in a std::set, which drops repeats and answers by lookup. Remembering how far the last scan got would also shorten the rounds, but it would need a separate position for each command and byte asked about, and it would still keep the bodies. A set of pairs is simpler. I put the recording next to requested() so that the two agree on what is kept, and both still take lock_.

Suppose 40 other requests are recorded and then 0x20001 arrives with a body starting with byte 2. At present requested(0x20001, 2) visits 40 entries in each round before the request arrives and 41 once it is there. With the set, each call is one lookup of {0x20001, 2}, which gives false before and true after. requested(0x2000a, 0) stays false as long as no such pair has been recorded.

The edge case is an empty body. The present scan skips it through body.empty(), so a request of length 0 never matches, not even for first byte 0. The recording has to return before it reads the body when length is 0, which gives the same result and avoids reading a byte that does not exist. The sink must still forward such a request to vexoSocketRequest, so the early return belongs in the recording and not in the sink. The existing expectations on 0x20001 and 0x2000a already pin down both a match and a miss, so I see no need for a further case.

@@ -4,6 +4,7 @@
 // its scripted day of order returns, which the server replays after a dropped link and the
 // link's re-login without changing anything.
 #include <mutex>
+#include <set>
 
 #include "link/socketcomm/request_queue.h"
 #include "link/socketcomm/socket_worker.h"
@@ -23,12 +24,15 @@
     const uint8_t zero[4] = {};
     vexoSocketRequest(hwnd_, 0x10003, zero, sizeof(zero), 0);
   }
+  // Keeps of a request what requested() looks up; one without a body matches no first byte.
+  void record(uint32_t command, const void* body, uint32_t length) {
+    if (length == 0) return;
+    std::lock_guard<std::mutex> hold(lock_);
+    requests_.emplace(command, *static_cast<const uint8_t*>(body));
+  }
   bool requested(uint32_t command, uint8_t first) {
     std::lock_guard<std::mutex> hold(lock_);
-    for (const auto& [c, body] : requests_) {
-      if (c == command && !body.empty() && static_cast<uint8_t>(body[0]) == first) return true;
-    }
-    return false;
+    return requests_.contains({command, first});
   }
   bool prompted(const std::string& text) {
     for (const std::string& t : prompts_.texts()) {
@@ -38,7 +42,7 @@
   }
 
   std::mutex lock_;
-  std::vector<std::pair<uint32_t, std::string>> requests_;
+  std::set<std::pair<uint32_t, uint8_t>> requests_;  // command and first body byte
 };
 
 TEST_F(FrameOnSimServer, BumpedMarketReloadsAndGrownSettlementEndsTheLink) {
@@ -47,10 +51,7 @@
   // The frame's requests are recorded on their way to the link; no workers, no account records.
   ASSERT_NO_FATAL_FAILURE(open_frame());
   frame_->SetRequestSink([this](uint32_t command, const void* body, uint32_t length) {
-    {
-      std::lock_guard<std::mutex> hold(lock_);
-      requests_.emplace_back(command, std::string(static_cast<const char*>(body), length));
-    }
+    record(command, body, length);
     vexoSocketRequest(hwnd_, command, body, length, 0);
   });
   ASSERT_EQ(vexoSocketInit(&_mySocket), 1);
